The deformer table depends on naming rules that are only written in comments. An id must be in lower case without spaces or underscores, and no row may reuse a name that an earlier row already answers to. If someone adds a row that breaks a rule, the program still builds, and the new deformer silently cannot be found by that name, or the name finds another row.

Such a mistake should stop the build with a message that says which rule is broken. The check and the lookup must agree on when two names are equal. Names typed today must keep finding the same rows.

The table and the lookup are tied together by rules that live only in comments. The comment above `deformList` says that the ids must stay in lower case without spaces or underscores. The comment inside `deformKind` says that a new id or label must not reduce to the key of an earlier row. Nothing in the code enforces either rule, so a contributor who misses the comments gets a clean build and a row that does not answer to its name.

The cause is the asymmetry in the comparison. `deformKind` reduces the typed name with `keyOf(name.c_str(), " _")`, but it compares the result with `rows[i].id` exactly as the id is written. Suppose a new row has the id "sBend2". A user who types "sBend2" gets the key "sbend2", which is not equal to "sBend2", so the id never matches. Only the label could still find the row, and if the label does not match either, the result is -1.

The second failure is quieter. Suppose a row is appended with the id "unify2" and the label "Unify". Typing "Unify" gives the key "unify", the loop reaches the first row, whose id is "unify", and returns 0. The appended row never answers to its own label. The script and the tests resolve deformers through `deformKind`, so a wrong match there means that a different deformation is applied, with no error.

Everything needed to detect both mistakes is known at compile time. `DeformRow` is a plain aggregate of `const char*`, `float` and `bool`, so the rows can be a `static constexpr` array instead of the initializer list of a vector. `static_assert` can then inspect them. This beats a runtime check, which would need a policy for a broken table in a running program, and it also beats a test alone, because the message appears as soon as the edited table is compiled.

`deformList` has to keep returning `const std::vector<DeformRow>&`, because callers take its size and index into it. I therefore keep a function-local static vector, now called `list`, and fill it from the array with `std::begin` and `std::end`. The order of the rows stays the same, and so does the index that stands for each deformer. The comment about two threads asking first moves to this vector, since the vector is still built at run time, while the array needs no such protection.

The check is worth little if it uses a different notion of equality from the lookup. `keyOf` builds a `std::string`, which is not usable in a constant expression under the language level I can safely assume here. Keeping it would mean a second, compile-time copy of the reduction, and the two could drift apart. So I replace it with `nextKeyChar`, which yields one reduced character at a time, and `sameKey`, which walks two names in step. Both are `constexpr`, and both the assertions and `deformKind` go through them.

The reduction itself stays as it is for typed names. Spaces and underscores are skipped, A to Z become lower case independent of the locale, and other bytes pass through, so UTF-8 text is treated as before. The name is still read through `c_str()`, so reading still ends at the first zero byte. A side benefit is that a lookup no longer builds a temporary string for the name and for each label that it tries.

There is one subtle difference on the table side. Today a label loses only its spaces, so a label with an underscore could never match a typed name, as the old comment admits. With `sameKey`, both sides lose spaces and underscores, so such a label would simply work, and that rule disappears instead of needing a check. This changes no present result as long as no current label contains an underscore, which is a quick thing to confirm in the table.

`namesAreKeys` covers the first rule. It rejects an id that is empty or contains a space, an underscore or a capital letter. Now that both sides are reduced, the lookup itself would tolerate an id such as "sBend2", but I still want the strict rule, because `DeformRow` documents the id as a lower-case key and `Scene::deform` chooses its formula by it. The same function rejects a label that has no characters left after the reduction.

That last condition lets me drop the explicit test for an empty key in `deformKind`. For the typed name " _ ", the present code gets an empty key and returns -1 at once. In the new code `nextKeyChar` gives 0 for that name straight away, while "unify" still has its 'u', so `sameKey` returns false. Since every id and label is checked to have at least one character in its key, the loop finds nothing and the result is still -1.

`namesAreDistinct` covers the second rule. It compares the id and the label of each row with the id and the label of every later row, four comparisons per pair. It deliberately does not compare a row's id with its own label, because "unify" and "Unify" on the first row share a key and are meant to. For the "unify2" example, the label "Unify" now has the same key as the first row's id, so the function returns false and the build stops. Most pairs differ within a few characters, so the compile-time work should be small.

Ordinary lookups come out the same. "Polish_Groups" is reduced today to "polishgroups" and gives index 3. In the new code the walk skips the underscore, lowers the P and the G, and reaches the end of the id "polishgroups" at the same time, so the index is 3 again. A shortened name such as "unif" still fails: its walk ends while "unify" has a 'y' left, and `sameKey` returns true only when both names end together.

For tests, the existing lookup cases are the right guard for the unchanged behaviour. Names by id, names by label, mixed case, underscores, a shortened name and a name made only of spaces and underscores are the cases worth pinning. A broken table cannot be a normal unit test, because it must not compile. I would verify the two assertions by hand, once with a capital letter in an id and once with a repeated label, and make sure that each one stops the build with its own message.

@@ -1,15 +1,69 @@
 // The deformer table, the lookup by typed name and the Deform Noise hash.
 #include "scene/deformers.h"
 
+namespace {
+
+// The next character of a name's key, with `text` moved past it; 0 at the end of the name. Spaces
+// and underscores are skipped. Only A to Z are changed, to lower case and independent of the
+// locale; other bytes, such as those of UTF-8 text, pass through as they are.
+constexpr char nextKeyChar(const char*& text)
+{
+    while (*text == ' ' || *text == '_')
+        ++text;
+    if (!*text)
+        return 0;
+    const char c = *text++;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both names reduce to the same key.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    char c = nextKeyChar(a);
+    while (c && c == nextKeyChar(b))
+        c = nextKeyChar(a);
+    return !c && !nextKeyChar(b);
+}
+
+// Whether each id is its own key (lower case, no spaces or underscores) and no key is empty.
+template <size_t N>
+constexpr bool namesAreKeys(const DeformRow (&rows)[N])
+{
+    for (const DeformRow& r : rows)
+    {
+        const char* label = r.label;
+        if (!*r.id || !nextKeyChar(label))
+            return false;
+        for (const char* c = r.id; *c; ++c)
+            if (*c == ' ' || *c == '_' || (*c >= 'A' && *c <= 'Z'))
+                return false;
+    }
+    return true;
+}
+
+// Whether no name finds two rows. A row's own id and label may share a key.
+template <size_t N>
+constexpr bool namesAreDistinct(const DeformRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameKey(rows[i].id, rows[j].id) || sameKey(rows[i].id, rows[j].label) ||
+                sameKey(rows[i].label, rows[j].id) || sameKey(rows[i].label, rows[j].label))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Holds the fixed list of deformers and turns a typed name into a position in it. deformKind
-// reduces the name to a bare key and compares that with each row's id and reduced label, so the
-// ids must stay in lower case without spaces or underscores. Since the returned index stands for
+// compares the key of the name with the keys of each row's id and label; the compiler checks that
+// the ids are keys already and that no two rows share one. Since the returned index stands for
 // the deformer, inserting or reordering rows changes what stored indices mean. deformNoise stands
 // apart from the table: it computes its value from its two arguments alone and keeps no state.
 const std::vector<DeformRow>& deformList()
 {
-    // A function-local static is built once, also when two threads ask first.
-    static const std::vector<DeformRow> rows = {
+    // An array of constants, so that the checks below it run while this file compiles.
+    static constexpr DeformRow rows[] = {
         {"unify", "Unify", "Scales the subtool so it just fits the unit box, with its middle at the center of the world",
          0, 0, true},
         {"polish", "Polish", "Evens the whole surface out. With Keep Form on it keeps the model's volume", 0, 100,
@@ -65,45 +119,23 @@
         {"perspective", "Perspective",
          "Narrows the subtool along the chosen axis as if it stretched away into the distance", -100, 100, false},
     };
-    return rows;
+    static_assert(namesAreKeys(rows), "a deformer id must be a lower-case key, and no id or label may be blank");
+    static_assert(namesAreDistinct(rows), "two deformer rows answer to the same name");
+    // A function-local static is built once, also when two threads ask first.
+    static const std::vector<DeformRow> list(std::begin(rows), std::end(rows));
+    return list;
 }
-
-namespace {
-
-// The characters of `text` except those in `drop`, in ASCII lower case.
-std::string keyOf(const char* text, const char* drop)
-{
-    std::string key;
-    for (const char* c = text; *c; ++c)
-    {
-        bool dropped = false;
-        for (const char* d = drop; *d && !dropped; ++d)
-            dropped = *c == *d;
-        // Only A to Z are changed, independent of the locale; other bytes, such as those of UTF-8
-        // text, pass through as they are.
-        if (!dropped)
-            key += *c >= 'A' && *c <= 'Z' ? char(*c - 'A' + 'a') : *c;
-    }
-    return key;
-}
-
-}  // namespace
 
 // Accepts either form of a row's name: "Polish_Groups" becomes "polishgroups" and meets the id,
 // while "polish by groups" becomes "polishbygroups" and meets the label. Both give index 3. The
 // match must be complete, so a shortened name is not found.
 int deformKind(const std::string& name)
 {
-    const std::string key = keyOf(name.c_str(), " _");
-    // A name made only of spaces and underscores ends up here as well.
-    if (key.empty())
-        return -1;
     const std::vector<DeformRow>& rows = deformList();
-    // The first matching row wins, so a new id or label must not reduce to the key of an earlier
-    // row. Labels lose only their spaces, so an underscore in a label could never match a typed
-    // name.
+    // At most one row matches, and no row has an empty key, so an empty name or one made only of
+    // spaces and underscores finds nothing. deformList checks both when it is compiled.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (key == rows[i].id || key == keyOf(rows[i].label, " "))
+        if (sameKey(name.c_str(), rows[i].id) || sameKey(name.c_str(), rows[i].label))
             return int(i);
     return -1;
 }
